Please tidy `encode_jpeg` so that its flow can be read at a glance. Today one function wires up the error handlers of its own `compressor`, field by field, and then runs a long lambda that mixes library calls, image settings and pixel conversion, with `c.cinfo` repeated on most lines. A `compressor` should be ready to use once it is declared, and the compression step should read as a short sequence of stages. This matters because code run by `jpeg_call` has a strict rule about destructors, which is hard to check in a long body. The output, errors and signature must stay the same.

`encode_jpeg` does several jobs at once. It declares a `compressor`, fills in `err`, `error_exit`, `emit_message` and `client_data` from outside, allocates a sample buffer with a separate pointer to its data, and passes `jpeg_call` a lambda that holds the whole encoding. In that lambda the library's life cycle calls sit among nine lines of settings and a loop that converts pixels.

The first weakness is that a declared `compressor` is not usable yet. `on_error` casts `client_data` back to a `compressor` and jumps through its `jump` member, so a library call made before those four assignments would have no valid handler. The destructor already belongs to the type, while the matching preparation belongs to its user. I want a constructor to do that preparation, so that the type looks after both ends of its own life.

The constructor needs `on_error` and `on_message`, and `on_error` in turn needs the complete `compressor`. I therefore declare the constructor in the struct and define it right after the two handlers. Defining it inside the struct would require forward declarations of both handlers, which is more text for no gain. The values stay the same: `cinfo.client_data` receives `this`, which is the address that `&c` gives today. The present code already sets `err` and `client_data` before `jpeg_create_compress` and relies on them afterwards, so the order does not change either.

The second weakness is the lambda. I split out two helpers that take `jpeg_compress_struct&` directly: `set_parameters` for the dimensions, colour space, quality, sampling factors and DCT method, and `write_rows` for the pixel loop. What remains in the lambda is create, destination, parameters, start, rows and finish, which is the order in which the library must be driven. The order inside `set_parameters` matters as well: `in_color_space` has to be set before `jpeg_set_defaults`, and the sampling factors have to be set after it, because the defaults would otherwise overwrite them. I keep that sequence exactly and move the comment about one-pixel glyph edges along with its loop.

An obvious alternative is to drop `jpeg_call` and put `setjmp` straight into one plain function, since the template has a single user. I prefer to keep it. With `setjmp` in its own small function, the loop counter and the other working variables live in frames that are abandoned by the jump, so nobody has to reason about which locals have indeterminate values afterwards. Compilers can also warn about clobbered variables in a function that mixes the two, and the present separation avoids that.

The new helpers run under `jpeg_call`, so a `longjmp` can pass over their frames as well as the lambda's. They must not hold an object with a destructor. `set_parameters` has only an `int` counter, and `write_rows` has a `std::size_t` and an `int`, so both comply, and I state the rule in a comment above them because the existing comment speaks only of `step`. The sample vector stays in `encode_jpeg`, outside the jump, where it is destroyed normally. The lambda can call `row.data()` directly, which makes the separate `buffer` and `row` names unnecessary.

The `created` flag stays, together with its assignment right after `jpeg_create_compress`. I could probably zero the library's struct and always call `jpeg_destroy_compress`, but that would rest on how the library treats a struct whose creation failed. The flag states the condition plainly, and this work should not alter the clean-up path.

As a check on the loop, take a picture of width 2 and height 2 with pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Today the buffer holds 6 samples, and for `y` equal to 1 the source offset is 1 × 2 = 2, so the row becomes 0, 0, 255, 255, 255, 255. In `write_rows` the `width` is 2, the offset is again 2, and the same six bytes reach `jpeg_write_scanlines`. Passing `&row` gives the library a pointer to one row pointer, just as the one-element `rows` array does now. With height 0 the loop body runs zero times in both forms, and `jpeg_start_compress` still comes first, so any complaint the library has about the dimensions is raised at the same point.

The program calls `encode_jpeg` for the `.jpg` and `.jpeg` extensions with the run's quality, and that call needs no change. A useful test would encode a small picture at a fixed quality, decode it, and check the dimensions and the 1×1 sampling factors of all three components. A second one would pass an empty picture and expect `false` with an error that starts with "cannot be encoded as JPEG: ", which exercises the handlers that the constructor installs.

@@ -23,6 +23,7 @@
     unsigned long size = 0;
     bool created = false;
 
+    compressor();
     ~compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(bytes);
@@ -36,6 +37,14 @@
 }
 void on_message(j_common_ptr, int) {}
 
+// Installs the handlers above, so that the library can be called through jpeg_call right away.
+compressor::compressor() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = on_error;
+    err.emit_message = on_message;
+    cinfo.client_data = this;
+}
+
 // Runs `step`, which calls the library; false when it reported an error. `step` must hold no object
 // with a destructor.
 template <typename Step>
@@ -45,35 +54,43 @@
     return true;
 }
 
+// The two functions below run within a step of jpeg_call: they too must hold no object with a
+// destructor.
+
+// Sets the picture's size and format and the coding options, before jpeg_start_compress.
+void set_parameters(jpeg_compress_struct& cinfo, const picture& p, int quality) {
+    cinfo.image_width = static_cast<JDIMENSION>(p.width);
+    cinfo.image_height = static_cast<JDIMENSION>(p.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Every colour sample at full size: the glyphs' edges are one pixel wide.
+    for (int k = 0; k < 3; ++k) cinfo.comp_info[k].h_samp_factor = cinfo.comp_info[k].v_samp_factor = 1;
+    cinfo.dct_method = JDCT_ISLOW;
+}
+
+// Hands over the pixels, top row first; `row` has room for the samples of one row.
+void write_rows(jpeg_compress_struct& cinfo, const picture& p, JSAMPLE* row) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        rgb_bytes(p.pixels.data() + static_cast<std::size_t>(y) * width, width, row);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
 }  // namespace
 
 bool encode_jpeg(const picture& p, int quality, std::string& out, std::string& error) {
     compressor c;
-    c.cinfo.err = jpeg_std_error(&c.err);
-    c.err.error_exit = on_error;
-    c.err.emit_message = on_message;
-    c.cinfo.client_data = &c;
-    std::vector<JSAMPLE> buffer(static_cast<std::size_t>(p.width) * 3);
-    JSAMPLE* const row = buffer.data();
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * 3);
     const bool written = jpeg_call(c, [&] {
         jpeg_create_compress(&c.cinfo);
         c.created = true;
         jpeg_mem_dest(&c.cinfo, &c.bytes, &c.size);
-        c.cinfo.image_width = static_cast<JDIMENSION>(p.width);
-        c.cinfo.image_height = static_cast<JDIMENSION>(p.height);
-        c.cinfo.input_components = 3;
-        c.cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c.cinfo);
-        jpeg_set_quality(&c.cinfo, quality, TRUE);
-        // Every colour sample at full size: the glyphs' edges are one pixel wide.
-        for (int k = 0; k < 3; ++k) c.cinfo.comp_info[k].h_samp_factor = c.cinfo.comp_info[k].v_samp_factor = 1;
-        c.cinfo.dct_method = JDCT_ISLOW;
+        set_parameters(c.cinfo, p, quality);
         jpeg_start_compress(&c.cinfo, TRUE);
-        for (int y = 0; y < p.height; ++y) {
-            rgb_bytes(p.pixels.data() + static_cast<std::size_t>(y) * p.width, static_cast<std::size_t>(p.width), row);
-            JSAMPROW rows[1] = {row};
-            jpeg_write_scanlines(&c.cinfo, rows, 1);
-        }
+        write_rows(c.cinfo, p, row.data());
         jpeg_finish_compress(&c.cinfo);
     });
     if (!written) {
